While a warrior trains at the training ground, the player is offered skips for gems or an ad, but the panel never says how long the wait still is. That makes it hard to judge whether a skip is worth its price. Show the remaining time of the running training above the ground's buttons, as minutes and seconds such as 1:05. It should read the full duration until the timer starts to move, disappear when no training is running, and appear even when the skip buttons are not offered. Existing buttons and their behaviour must stay as they are.

The panel setup hands the presentor the text of the gem price and the pair of skip buttons, then calls HideAll. Nothing at that point creates a text for time. As far as I know the program, a running training shows a bar and the skips, so the player sees a proportion but no number. A gem price is easier to weigh against "1:05" than against a bar that is partly full.

The data already exists. TrainingPlace has the public members isTraining, trainingTimer and trainingDuration, and the trainee advances the timer once per frame while it stands at the training position. "Advances" most likely means that trainingTimer counts up from zero to trainingDuration, so the time left is the duration minus the timer. That direction still has to be checked in the ground's own code, because a timer that counts down would make the displayed number grow.

The obvious alternative is to give the presentor another handle and let it write the time, as it does with the skip price. That needs a new member and a new method on TrainingPlacePresentor, and a call from the ground on every training frame. Since the ground's state is already readable, a small component local to the scene setup can do the job without widening either class. It holds a handle to the ground and one to its text, and reads both in Update. A callback on a button would not work here, because the value changes with time and not with a tap.

I place the text under the "Buttons" object as a sibling of the skip pair, not inside it. The tutorial can turn the skips off for a guided training, and a text inside that pair would vanish with them although the wait is the same. The component sits on the text's own object, and when there is nothing to show it empties the string instead of deactivating the object. If it deactivated the object, its own Update would stop and the next training would never bring the text back.

The seconds are rounded up, so the last fraction of a second still reads 0:01 and the text goes away only when no time is left. With a trainingDuration of 75 and a trainingTimer of 0, the text reads "1:15", and it stays there while the warrior is still walking to its place. With the timer at 10.2 the remainder is 64.8, which rounds up to 65 and gives "1:05"; the zero before the 5 has to be added explicitly. In both cases the present setup creates no text that carries a time. Digits and a colon also need no entry on the texts page.

Some states need care. When isTraining is false, when the ground's handle yields null, or when the timer has reached the duration, the seconds become 0 and the text is empty. The component remembers the last number of seconds it wrote and touches the string only when that number changes, so most frames leave the string alone. If the trainee updates after this component, the number is one frame behind, which nobody notices at a resolution of one second.

For the position I derive the offset from trainButtonSize, whose height is 64. With a text box 36 high and a gap of 4, its centre is 54 from the centre of the button row. The skip buttons probably share that row and height, and positive y probably points up, but the look has to be checked on screen, including whether the text collides with the bar. A Text takes no taps by default, so it cannot block the buttons.

A test should build the panel, set isTraining, a duration of 75 and a timer of 10.2 on the ground, run a frame and expect "1:05". It should then clear isTraining and expect an empty string after the next frame. A case with the skip buttons hidden is worth having too, because it pins down that the countdown does not depend on them.

@@ -1,5 +1,6 @@
-// The warrior side of the street: the training ground's controls and the records the warrior
-// schools and the ground price by.
+// The warrior side of the street: the training ground's controls and countdown, and the records
+// the warrior schools and the ground price by.
+#include <cmath>
 #include <string>
 
 #include "engine/core/object.h"
@@ -27,6 +28,11 @@
 
 // "Тренировать" is wider than the plain button.
 constexpr Vector2 trainButtonSize{260.0f, 64.0f};
+// The countdown stands just above the row of buttons.
+constexpr Vector2 countdownSize{120.0f, 36.0f};
+constexpr float countdownGap = 4.0f;
+constexpr Vector2 countdownPosition{0.0f, (trainButtonSize.y + countdownSize.y) / 2.0f + countdownGap};
+constexpr float countdownFontSize = 28.0f;
 
 // Creates an empty child of the parent that carries nothing but a position, and hands back a
 // handle for the training ground to store.
@@ -35,6 +41,35 @@
     marker.GetTransform().SetPosition(position);
     return Handle<Object>(marker);
 }
+
+// "1:05" for 65 seconds.
+std::string MinutesAndSeconds(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Writes the time left of the ground's running training on its label. Without a training the label
+// is emptied, not deactivated: this component lives on the label's object and has to keep running.
+class TrainingCountdown : public Component {
+public:
+    Handle<TrainingPlace> ground;
+    Handle<Text> label;
+
+    void Update() override {
+        Text* text = label.Get();
+        if (!text) return;
+        const TrainingPlace* place = ground.Get();
+        const float left = place && place->isTraining ? place->trainingDuration - place->trainingTimer : 0.0f;
+        // Rounded up, so that the last fraction of a second still reads 0:01.
+        const int seconds = left > 0.0f ? static_cast<int>(std::ceil(left)) : 0;
+        if (seconds == shownSeconds) return;
+        shownSeconds = seconds;
+        text->text = seconds > 0 ? MinutesAndSeconds(seconds) : std::string();
+    }
+
+private:
+    int shownSeconds = 0;  // 0: the label is empty
+};
 
 }  // namespace
 
@@ -71,6 +106,13 @@
     panel->skipButtonsForTraining = Handle<Object>(skips);
     // Hiding comes after the presentor has received its train button, skip buttons and price text.
     panel->HideAll();
+
+    // Beside the skip buttons, not inside their pair: the wait is shown even when no skip is offered.
+    Object& countdownPlace = PanelPart(scene, *buttons, "Training countdown", countdownPosition, countdownSize);
+    Text& countdownText = AddText(scene, countdownPlace, "Training countdown text", "", countdownFontSize);
+    auto& countdown = countdownText.GetObject().AddComponent<TrainingCountdown>();
+    countdown.ground = target;
+    countdown.label = Handle<Text>(countdownText);
 
     // Offsets are fractions of the building's width measured from place.x: with x = 10 and width =
     // 6, a fromCentre of 0.25 gives 11.5. Height is added to the row inside the building.
